When a damaged state file is found, the program keeps a copy of it and is meant to reuse a copy that already holds the same bytes. That works only while the kept copies are numbered without a gap. Once a lower-numbered copy has been deleted, a matching copy with a higher number is overlooked and the same bytes are written again under the free number. Please have an existing identical copy recognised whichever of the permitted numbers it has. A file with no identical copy should still get the lowest free number. This avoids duplicates and needless writes.

`keepCopy` does two jobs in one loop. It counts `n` from 1 to `maxDamagedCopies`, builds the name for that number, and checks whether a file of that name exists. If one exists and `sameBytes` says it equals the damaged file, its path is returned. If one exists with other bytes, the loop goes on. At the first name that does not exist, the function writes a new copy there and returns.

The weakness is in that last step. The loop treats the first free number as proof that no later copy exists, which holds only when the numbers are contiguous. These are ordinary files beside the state file, so a person can delete one and keep the others. After that, every copy above the gap is out of reach of the comparison, although the comment in the loop says that an earlier start has made its copy already.

Take a state file `kqcalc.xml` whose bytes are B. Suppose `kqcalc.xml.damaged` holds other bytes A, `kqcalc.xml.2.damaged` has been deleted, and `kqcalc.xml.3.damaged` holds B. Today `n` = 1 exists and differs, `n` = 2 does not exist, so B is written to `kqcalc.xml.2.damaged` and that path is returned. With the change, the search notes 2 as the free number, goes on to 3, finds B there and returns `kqcalc.xml.3.damaged` without writing anything.

Now let number 3 hold a third content C instead, with the rest as before. Today B goes to `kqcalc.xml.2.damaged`. With the change, the search notes 2, finds no match at 3 or at any later number, and B still goes to `kqcalc.xml.2.damaged`. The choice of name for a new copy therefore stays what it is: the lowest free number, where number 1 is the name without a number in it.

I separate the search from the writing. `findCopies` walks the permitted numbers up to the first match and reports two results: the lowest number whose copy holds the same bytes, and the lowest number searched that has no file, each 0 when there is none. `keepCopy` then decides: reuse the match, report that the numbers are used up, or write to the free one. Since both functions need the file names, the expression that builds them moves into `copyPath`, so the naming rule is written once.

A smaller fix would be to keep the single loop and tolerate a few missing numbers before giving up. I do not want that, because any such limit is arbitrary and a wider gap would bring the duplicate back. Renumbering the copies to close gaps is worse: it would rename files that a person may have noted or been told about. Listing the directory would avoid probing names, but the `platform` layer declares no such service, while `fileExists` is already used here for exactly this question.

The price is more look-ups. Today a first damaged file costs one `fileExists` call before the copy is written, whereas the full search asks about all 999 names when nothing matches. These are plain existence checks, and they happen only when a damaged file is to be kept, so I accept that. The search still stops at the first match, so a file whose bytes are already in copy 1 costs one existence check, as it does now.

Comparing contents deserves more care, because the search can now reach copies that it used to skip. `sameBytes` opens both files at once, and by `maxStateFileSize` a state file may be hundreds of megabytes long. Two damaged versions of one state file also probably begin alike, so a comparison can read a fair amount before it finds a difference. I therefore let `sameBytes` compare `platform::fileSize` first and return false when the sizes differ. Files of different sizes cannot hold the same bytes, so the answer is unchanged for ordinary files.

A missing file needs a look here, since `fileSize` gives -1 for it. If the damaged file itself has gone, its size differs from that of any regular copy, and the answer is false. If both sizes were -1, the function would go on to `fopen`, and `same` starts as false when either file does not open. Either way a missing file never counts as identical. `keepCopy` then tries to write the copy, `copyBytes` is handed the missing path, and the save should fail as it does today.

The error texts stay as they are. The message that 999 copies are kept already depends on there being no free number and no match, which is the same condition under which the old loop ran to its end. A failed save still passes on the reason from `filesave::save`, or the sentence naming the copy when that reason is empty. One result does improve: with a match above a gap in a folder that cannot be written, the caller now gets the path of the existing copy instead of a failure.

Callers need no change. `keepDamagedCopy` keeps its signature, and the application and the tests use the returned path or its length, in some calls together with the cause. Its declared contract already says that a copy of the same bytes is reused, so this brings the behaviour closer to that promise. Duplicates that exist from earlier starts are left in place, and the lowest-numbered one of them is returned. Deleting files that a person may want is not this function's business.

A test should make three copies of different contents, delete the second, restore the third content as the state file, and expect the third path back with the second name still absent. Deleting the first copy is worth its own case, because its name has no number in it. A further case should offer new contents with a gap present and expect the gap to be filled. Finally, two files of equal size that differ in one byte should count as different, so that the size check is not mistaken for the whole comparison.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Kept copies of damaged state files, at most.
+// Kept copies of damaged state files, at most: their numbers run from 1 to it.
 constexpr int maxDamagedCopies = 999;
+
+// The path of the kept copy number n of the file at base; the first has no
+// number in its name.
+std::string copyPath(std::string const& base, int n)
+{
+    return n == 1 ? base + damagedSuffix : base + "." + std::to_string(n) + damagedSuffix;
+}
 
 long long overlap(TScreenRect const& s, int left, int top, int width, int height)
 {
@@ -30,9 +37,12 @@
     return static_cast<int>(std::max<long long>(lo, std::min<long long>(pos, last)));
 }
 
-// Whether the two files hold the same bytes.
+// Whether the two files hold the same bytes. Files of unlike sizes are told
+// apart without being opened.
 bool sameBytes(char const* a, char const* b)
 {
+    if (platform::fileSize(a) != platform::fileSize(b))
+        return false;
     std::FILE* fa = std::fopen(a, "rb");
     std::FILE* fb = fa ? std::fopen(b, "rb") : nullptr;
     bool same = fa && fb;
@@ -52,6 +62,33 @@
     return same;
 }
 
+// What a search through the numbers of the kept copies found.
+struct TKeptCopies {
+    int sameNumber = 0;  // the lowest whose copy holds the file's bytes; 0: none
+    int freeNumber = 0;  // the lowest without a copy, of those searched; 0: none
+};
+
+// Searches the kept copies of the file at base, up to the first that holds
+// its bytes. A free number does not end the search: a copy may have been
+// deleted while later ones stayed.
+TKeptCopies findCopies(std::string const& base)
+{
+    TKeptCopies found;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        std::string const copy = copyPath(base, n);
+        if (!platform::fileExists(copy.c_str())) {
+            if (found.freeNumber == 0)
+                found.freeNumber = n;
+            continue;
+        }
+        if (sameBytes(base.c_str(), copy.c_str())) {
+            found.sameNumber = n;
+            break;
+        }
+    }
+    return found;
+}
+
 // The bytes of the file at from, written to f.
 bool copyBytes(char const* from, std::FILE* f)
 {
@@ -68,31 +105,30 @@
     return ok;
 }
 
-// The copy of keepDamagedCopy; why holds the reason when there is none.
+// The copy of keepDamagedCopy: one that holds the file's bytes already, else
+// a new one at the lowest free number; why holds the reason when there is none.
 XString keepCopy(XString const& path, std::string& why)
 {
     if (path.Length() == 0)
         return XString();
     std::string const base = path.c_str();
-    for (int n = 1; n <= maxDamagedCopies; ++n) {
-        std::string const copy = n == 1 ? base + damagedSuffix : base + "." + std::to_string(n) + damagedSuffix;
-        // A start that found the same file before made its copy already.
-        if (platform::fileExists(copy.c_str())) {
-            if (sameBytes(path.c_str(), copy.c_str()))
-                return XString(copy.c_str());
-            continue;
-        }
-        // The file stays where it is until a save replaces it.
-        auto write = [&base](std::FILE* f) { return copyBytes(base.c_str(), f); };
-        if (!filesave::save(copy.c_str(), "wb", write, &why)) {
-            if (why.empty())
-                why = "the copy [" + copy + "] could not be written";
-            return XString();
-        }
-        return XString(copy.c_str());
+    TKeptCopies const kept = findCopies(base);
+    // A start that found the same file before made its copy already.
+    if (kept.sameNumber > 0)
+        return XString(copyPath(base, kept.sameNumber).c_str());
+    if (kept.freeNumber == 0) {
+        why = std::to_string(maxDamagedCopies) + " copies are kept already";
+        return XString();
     }
-    why = std::to_string(maxDamagedCopies) + " copies are kept already";
-    return XString();
+    std::string const copy = copyPath(base, kept.freeNumber);
+    // The file stays where it is until a save replaces it.
+    auto write = [&base](std::FILE* f) { return copyBytes(base.c_str(), f); };
+    if (!filesave::save(copy.c_str(), "wb", write, &why)) {
+        if (why.empty())
+            why = "the copy [" + copy + "] could not be written";
+        return XString();
+    }
+    return XString(copy.c_str());
 }
 
 }  // namespace
